The daylight-saving lists in the clock record depend on rules that only comments state. Building the record a second time destroys the lists, so a pointer to one dangles. If the fill or apply step gets texts in another language than the lists were built with, the selection names no entry of its list, or the user's choice is silently ignored. Building the record again should keep the same list objects, and a daylight-saving choice should survive the round trip whatever texts the later steps receive. Results with a single set of texts must stay the same.

The record holds one `ui::ComboData` per clock slot, and each of these lists already contains everything needed to interpret a daylight-saving choice: three names in the order of the `DSTChoice` values 0, 1 and 2. The present code does not use that. `FillClockTransfer` takes the selection's name from `texts.Choices`, and `ApplyClockTransfer` compares the selection with `texts.Choices` again. The list's own `Strings` are written by `InitClockTransfer` and then ignored, so the same names exist in two places that have to agree.

Take a record built with "Default", "Yes", "No", and a slot whose `DSTChoice` is 1. If the fill step receives "Par défaut", "Oui", "Non", the present line sets `Selection` to "Oui", which is not among the list's strings. With the new line the selection is `Strings[1]` of that same list, so it is "Yes" and always an entry the list can show.

The way back has the same weakness, with a worse result. Suppose `Selection` is "No", the list is the English one and the apply step receives the French texts. The present loop compares "No" with three names, matches none of them and leaves `slot.DSTChoice` at its old value, so the user's choice is lost without any sign. Looking "No" up in the list gives position 2, and the slot takes 2.

The second problem is in `InitClockTransfer`, which assigns a new `std::make_unique<ui::ComboData>()` to every entry each time it runs. Its comment admits that pointers to the earlier lists would dangle. The main window keeps one record for the whole run and today builds it once, with one loaded set of texts, so neither problem should show up in ordinary use. Both become real as soon as someone reloads the texts after a change of language, which is the obvious reason to call this function again.

I therefore allocate a list only when its slot has none, and rebuild the contents of the existing object otherwise. `BuildChoiceList` clears `Strings` and `Selection` before it adds the three names. Clearing is essential, because `AddString` appends: without it a second call would leave six entries. After a rebuild the list has the new names with the default one selected, exactly as a fresh list would, so a caller that builds the record only once gets the same contents as before. The city texts are still reset to `texts.NoneShown`, and a fill is needed after a rebuild to bring the slots' values back.

One alternative is to keep the comparison with `texts` and check that the names agree with the list. That only detects the mismatch, and there is no good answer to give once it is found. Storing the texts inside the record would also work, but it changes a type that other code uses and creates a further copy of names the list already has. Treating the position in the list as the choice needs no new data, since the build step puts the names in `DSTChoice` order.

The edge cases keep their present results. A `DSTChoice` of 7 or -1 is no position in the list, so `ChoiceName` returns an empty string, as the present bounds check does. An empty selection, or one that names no entry, gives `kNoChoice`, and the slot keeps its choice. If two names are equal after being cut to the list's text length, `std::find` returns the first of them, and the present loop also stops at the first match. The lookup does rely on the dialog leaving `Strings` alone and writing back only the selection. That is probably so, since the main window builds the lists once and reuses them for later openings, but it is worth confirming.

The city text is a different matter. The shown "None" is an ordinary string in the record, with no list beside it to consult, so fill and apply still have to agree on `NoneShown`. The comment at the top currently demands the same texts for every step, which becomes too strict for the choices and stays right for this word. I reword it to say so, and the comment above `InitClockTransfer` has to drop its warning about dangling pointers.

A test should build a record, keep the raw pointer of one list, build again with other names, and check that the pointer is unchanged and that the list has exactly three strings with the new default selected. A second test should build with one set of names, then fill and apply with a set whose `Choices` differ but whose city words are the same. It should expect each of the values 0, 1 and 2 to come back. A third should check that an unknown selection leaves the slot's choice as it was.

@@ -1,7 +1,9 @@
 /*
  * Carries clock settings from the slots to the dialog's record and back. The texts are loaded
  * first, then one call builds the record's lists, which the fill and apply steps dereference
- * without a check. Matching is by exact text, so all steps need the same set of texts.
+ * without a check. A daylight-saving choice is its position in the record's own list, so it does
+ * not depend on the texts that the later steps are given. The shown "None" is matched by exact
+ * text, so filling and applying need the same NoneShown.
  */
 #include "dialogs/ClockTransfer.h"
 
@@ -9,12 +11,41 @@
 #include "ui/resource/Text.h"
 #include "ui/resource/Translation.h"
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
 
 constexpr int kFirstChoiceString = 160; // "Default", "Yes", "No", "None", "," follow in order
 constexpr int kTextBuffer = 40;
+constexpr int kNoChoice = -1; // the selection names no entry of its list
+
+// Gives the list the three names in the order of the DSTChoice values, the default one selected.
+// AddString appends, so the list is emptied first; a list built before ends up like a new one.
+void BuildChoiceList(ui::ComboData& list, const ClockChoiceTexts& texts)
+{
+    list.Strings.clear();
+    list.Selection.clear();
+    for (int choice = 0; choice < 3; ++choice)
+        list.AddString(texts.Choices[choice], choice == worldtime::kDstChoiceDefault);
+}
+
+// The name the list itself has for a DSTChoice; empty when the value is no position in the list.
+std::string ChoiceName(const ui::ComboData& list, int choice)
+{
+    if (choice < 0 || choice >= static_cast<int>(list.Strings.size()))
+        return std::string();
+    return list.Strings[choice];
+}
+
+// The DSTChoice the list's selection stands for: the position of the first entry with that name,
+// or kNoChoice.
+int SelectedChoice(const ui::ComboData& list)
+{
+    const auto entry = std::find(list.Strings.begin(), list.Strings.end(), list.Selection);
+    return entry == list.Strings.end() ? kNoChoice : static_cast<int>(entry - list.Strings.begin());
+}
 
 } // namespace
 
@@ -35,15 +66,16 @@
     return texts;
 }
 
-// Allocates the lists, so it has to run before the record is filled or applied. Running it again
-// destroys the earlier lists, and pointers to them would dangle.
+// Allocates the lists, so it has to run before the record is filled or applied. Running it again,
+// with the same texts or others, rebuilds the lists in place: pointers to them stay valid, and the
+// record has to be filled anew.
 void InitClockTransfer(ClockTransferRecord& record, const ClockChoiceTexts& texts)
 {
     for (int i = 0; i < worldtime::kClockSlotCount; ++i) {
         record.City[i] = texts.NoneShown;
-        record.DstChoice[i] = std::make_unique<ui::ComboData>();
-        for (int choice = 0; choice < 3; ++choice)
-            record.DstChoice[i]->AddString(texts.Choices[choice], choice == worldtime::kDstChoiceDefault);
+        if (!record.DstChoice[i])
+            record.DstChoice[i] = std::make_unique<ui::ComboData>();
+        BuildChoiceList(*record.DstChoice[i], texts);
     }
 }
 
@@ -52,8 +84,7 @@
 {
     for (int i = 0; i < worldtime::kClockSlotCount; ++i) {
         record.City[i] = slots[i].City == texts.None ? texts.NoneShown : slots[i].City;
-        const int choice = slots[i].DSTChoice;
-        record.DstChoice[i]->Selection = choice >= 0 && choice < 3 ? texts.Choices[choice] : std::string();
+        record.DstChoice[i]->Selection = ChoiceName(*record.DstChoice[i], slots[i].DSTChoice);
     }
 }
 
@@ -73,12 +104,9 @@
         // whole city instead. With ",", "Athens, Greece" gives the label "Athens".
         const auto comma = texts.Comma.empty() ? std::string::npos : slot.City.find(texts.Comma);
         slot.Label = slot.City.substr(0, comma);
-        for (int choice = 0; choice < 3; ++choice) {
-            if (record.DstChoice[i]->Selection == texts.Choices[choice]) {
-                slot.DSTChoice = choice;
-                break;
-            }
-        }
+        const int choice = SelectedChoice(*record.DstChoice[i]);
+        if (choice != kNoChoice)
+            slot.DSTChoice = choice;
     }
     return inUse;
 }
